Messages passed to `sanitizeLine` can span several lines, because the text of a failure often does. Today a line feed or carriage return inside the message disappears, so the last word of one line and the first word of the next are glued together. When a known path ends a line, the first word of the next line is lost along with it. Both make failure events hard to read. A line break should separate words like any other white space, counting as one blank towards the length limit, and should end a known path. Other control characters should still vanish without a trace.

The input of `sanitizeLine` is called a line, but it need not be one. Failure events pass it the full text of an `Error`, and such a text can probably carry several lines of tool output. A JSON log message can likewise hold an escaped line feed that becomes a real one after parsing. So line breaks inside the text are ordinary input, and the function has to give a sensible single line for them.

The glued words come from the order of two steps at the end of the function. The first loop copies `text` into `kept` and skips every byte below 32 except the tab, as well as byte 127. The second loop then collapses white space with `spaceAt`, which counts everything from `'\t'` to `'\r'` as a blank. Line feed, vertical tab, form feed and carriage return are therefore white space to the second loop, but it never meets them, because the first loop has already dropped them without leaving anything in their place.

The lost word has a related cause in `replaceKnownPath`. After a known path is found, `end` moves forward until `pathEnd` says stop, and `pathEnd` knows the space, the tab, quotes, angle brackets and the backtick. A line feed is none of these, so the scan runs over it and takes the first word of the next line into the path.

Take "tar exited with 2", a line feed, and "disk is full". At present the result is "tar exited with 2disk is full", which reads as nonsense. With the break treated as white space it becomes "tar exited with 2 disk is full". Now take "open /home/ann/site/a.txt", a line feed, and "retry failed", with "/home/ann" as a known path. At present the scan stops only at the blank after "retry", so the result is "open <path> failed". The word that explains what failed is gone. The wanted result is "open <path> retry failed".

For the final step I fold the two loops into one over `text`. It asks `spaceAt` first, and only a byte that is not white space is then tested for being a control character and skipped. That order is what repairs the gluing: the tab and the ASCII line breaks set `pendingSpace` before the control test can discard them. The smaller alternative is to widen the exception for `'\t'` in the copying loop. That would work too, but it would keep a second list of blanks beside the one in `spaceAt`, and the disagreement between those two lists is how the problem arose. Without the copy, `kept` has no further use.

For known paths I considered letting `spaceAt` decide where the path ends, so that there is a single idea of white space. That goes too far, because `spaceAt` also accepts no-break and typographic spaces, and those do occur inside file names. A path would then end in the middle of such a name and leave its remainder in the output. What a path needs is the narrower notion of a line break, so I add `lineBreakAt` for that: line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. `spaceAt` calls it as well, so the line breaks are listed once.

I also rejected turning line breaks into blanks at the very start of the function. `replaceKnownPath` looks for the known path as plain text with `s.find(known, from)`, so rewriting the text beforehand could stop a folder with an unusual name from being recognised. Leaving the text alone until the last loop keeps that matching as it is.

The scan in `replaceKnownPath` moves one byte at a time, so `lineBreakAt` is sometimes asked about a byte in the middle of a UTF-8 sequence. `decodeUTF8` returns 0 for a byte that does not begin a well-formed sequence, and `lineBreakAt` passes that 0 on as its own answer, so the scan simply continues. ASCII bytes are settled before any decoding takes place.

Most other results stay put. A line break at the very end sets `pendingSpace`, but no character follows to make the loop write the blank. One at the start finds `out` empty and sets nothing. A carriage return followed by a line feed gives a single blank, as does a break next to ordinary spaces. The blank now counts towards `kMaxChars`, so a long message with many breaks may be cut a few characters earlier than before. That is how every other blank is already counted.

Tests should pin the two examples above, and also a carriage return with a line feed between two words giving one blank. A known path followed by U+2028 and a word should keep that word. The opposite case matters just as much: "a", byte 1 and "b" must still give "ab", and byte 127 must vanish in the same way. A text ending in a line feed should come out without a trailing blank.

@@ -149,6 +149,26 @@
   return true;
 }
 
+// A line break as Unicode counts it (line feed, vertical tab, form feed,
+// carriage return, NEL and the line and paragraph separators); returns its
+// length in bytes at s[i], or 0.
+size_t lineBreakAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= '\n' && c <= '\r') return 1;
+  if (c < 0x80) return 0;
+  uint32_t cp = 0;
+  size_t len = decodeUTF8(s, i, cp);
+  if (len == 0) return 0;
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? len : 0;
+}
+
+bool isControl(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127;
+}
+
+// The characters that end a known path, next to line breaks. No-break and
+// typographic spaces are not among them: file names do contain those.
 bool pathEnd(char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
@@ -160,7 +180,7 @@
     size_t at = s.find(known, from);
     if (at == std::string::npos) break;
     size_t end = at + known.size();
-    while (end < s.size() && !pathEnd(s[end])) ++end;
+    while (end < s.size() && !pathEnd(s[end]) && lineBreakAt(s, end) == 0) ++end;
     out.append(s, from, at - from);
     out += "<path>";
     from = end;
@@ -172,14 +192,14 @@
 // White space as Unicode counts it (the ASCII blanks, NEL, no-break spaces
 // and the typographic spaces); returns its length in bytes at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  if (size_t br = lineBreakAt(s, i)) return br;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
   uint32_t cp = 0;
   size_t len = decodeUTF8(s, i, cp);
   if (len == 0) return 0;
-  bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-               cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  bool space = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return space ? len : 0;
 }
 
@@ -198,22 +218,20 @@
   }
   for (const auto& r : replacements()) text = replaceAll(text, *r.re, r.rewrite);
 
-  std::string kept;
-  kept.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 32 && c != '\t') || c == 127) continue;
-    kept += ch;
-  }
-
-  std::string out;
-  out.reserve(kept.size());
+  std::string out;
+  out.reserve(text.size());
   bool pendingSpace = false;
   size_t chars = 0;
-  for (size_t i = 0; i < kept.size();) {
-    if (size_t sp = spaceAt(kept, i)) {
+  for (size_t i = 0; i < text.size();) {
+    if (size_t sp = spaceAt(text, i)) {
       pendingSpace = !out.empty();
       i += sp;
+      continue;
+    }
+    // Asked after white space, so that a tab or a line break still separates
+    // the words around it; the other control characters leave nothing behind.
+    if (isControl(text[i])) {
+      ++i;
       continue;
     }
     if (pendingSpace) {
@@ -224,9 +242,9 @@
     }
     if (chars == kMaxChars) break;
     uint32_t cp = 0;
-    size_t len = decodeUTF8(kept, i, cp);
+    size_t len = decodeUTF8(text, i, cp);
     if (len == 0) len = 1;  // not reached: the text was made valid above
-    out.append(kept, i, len);
+    out.append(text, i, len);
     i += len;
     ++chars;
   }
